A sidebar row can go wrong in ways that leave no trace. A row may be too narrow for its label, an indent guide may run through the leading parts, or the row may be painted into a rect lower than itself. An `icon` or `badgeIcon` may name an unknown symbol, or a tooltip query may find nothing. We want diagnostic messages for these cases that a developer can switch on at run time. They should stay silent by default, give the numbers involved, and leave out the label text, which is the user's own. Drawing and tooltips must not change.

The row is laid out, painted and queried for tooltips without saying anything about the input it was given. When a row looks wrong, the developer sees only the result and has to work out which field or width caused it. Several of these cases are ones the code handles quietly on purpose, so they are exactly where a message helps.

The clearest one is the room for the label. `available` is `qMax<qreal>(0, labelRight - x)`, so every shortage ends up as the same zero. Take the example from the comment there: a 20 px count in a 240 px row, with the label starting at x 36 and ending by 188. At a width of 80 the label would have to end by 28, so the difference is -8. At a width of 50 it would have to end by -2, so the difference is -38. Both give `available` 0 today, yet in the second row the count starts at 20 while the icon frame reaches 27, so the two overlap.

I therefore keep the unclamped difference in its own constant and derive `available` from it, which leaves the layout as it is. The message prints that difference, where the leading parts end and where the free space ends. For the 50 px row that means -38, 27 and 20, and the overlap can be read off directly. When there is some room but the label is still cut, a second message gives the width the label needs and the width it has. Since the two cases are branches of one condition, a single layout never reports both.

The guides have a different problem. They stand at multiples of `guideStep`, while the leading parts start at `indent + padSide`, and nothing compares the two. With `indentGuides` 2 and `indent` 18, the last guide stands at 36 and the leading parts start at 28, so the line runs through them. With `indent` 36 they start at 46 and the guide, which ends at 37, is clear of them. I compare the right edge of the last guide with that start instead of demanding that `indent` equal a multiple of the step, because a caller may have a good reason for a slightly different indent and only a collision is clearly wrong.

In `paint()` only the width and top left of `rect` count, so a rect that is too low goes unnoticed. A 34 px row painted into a 30 px rect sticks out by 4 px, which the next row or the widget's edge probably cuts off. The check is one-sided: the row view rounds the height up with `std::ceil` for its size hint, so a rect slightly taller than the row is normal and must not be reported.

Symbol names are plain strings, and a misspelt one is easy to miss, because `DSSymbol::pixmap` returns a null pixmap for an unknown symbol and its place in the row simply stays empty. I report a name only when both `DSSymbol::fallbackPath` and `DSSymbol::themeName` are empty for it, since a theme icon may stand in for a symbol without a drawing of our own. `icon` is always checked, so an empty `icon` is reported too. `badgeIcon` is checked only when it is set. The symbols with fixed names written in the code itself need no check, as no caller can get them wrong.

For tooltips, the interesting case is a query that returns an empty string over something that looks like a status symbol. The likely cause is a `width` that differs from the one the row was painted at, which shifts the trailing parts. The message gives the position, the width and the rects of all parts from left to right, so a shift is easy to spot. Most misses are harmless, such as the pointer resting on the label, and I accept that noise because the messages have to be asked for.

That brings me to the level. Painting and pointer queries both lay the row out again, so any message repeats with each of them. Warnings that are on by default would flood the console, and remembering what has already been reported would bring state into a type that is a plain value. A logging category whose debug level is off by default avoids both, and `QT_LOGGING_RULES` switches it on without a rebuild. While it is off, the extra cost is a few comparisons and the check whether the category is enabled.

I also leave the label text out of every message. Labels are probably names the user has typed, and debug output tends to be pasted into bug reports. The messages from layout, painting height and tooltips identify the row by its `icon` and the relevant measurements, which is usually enough to find it. Two rows with the same icon can be confused, and I think that is the better trade.

A test could switch the category on through `QLoggingCategory::setFilterRules` and expect the guide message for 2 guides at `indent` 18 and none at 36. It should also check that an unknown `badgeIcon` is reported, that a rect taller than the row is not, and that no message contains the label. With the default rules, the same calls should log nothing from this category.

@@ -14,11 +14,27 @@
 #include "DesignSystem/DSSymbol.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvo {
 
 namespace {
+// Debug messages are off by default, as they repeat with every paint and tooltip query. Switch them
+// on with QT_LOGGING_RULES="kelvo.sidebar.row.debug=true". They name a row by its icon and never
+// contain the label, which is the user's own text.
+Q_LOGGING_CATEGORY(lcSidebarRow, "kelvo.sidebar.row", QtInfoMsg)
+
+// Reports a symbol name that has neither a drawing of our own nor a theme icon; its place in the
+// row stays empty.
+void reportUnknownSymbol(const char *field, const QString &symbol)
+{
+    if (!lcSidebarRow().isDebugEnabled())
+        return;
+    if (DSSymbol::fallbackPath(symbol).isEmpty() && DSSymbol::themeName(symbol).isEmpty())
+        qCDebug(lcSidebarRow) << field << symbol << "is not a known symbol";
+}
+
 constexpr qreal spacing = 9;
 constexpr qreal padSide = 10;
 constexpr qreal padVertical = 7;
@@ -124,8 +140,18 @@
     // With a 20 px count in a 240 px row, the label ends by 210 - 9 - 4 - 9 = 188 and has 152 px
     // from x 36; with nothing trailing it may reach 217. In a row too narrow for it, the room is
     // zero rather than negative.
-    const qreal available = qMax<qreal>(0, labelRight - x);
+    const qreal unclamped = labelRight - x;
+    const qreal available = qMax<qreal>(0, unclamped);
     out.elidedLabel = fm.elidedText(label, Qt::ElideRight, available);
+    // The unclamped value tells a row that is slightly too narrow from one whose parts overlap.
+    if (unclamped < 0) {
+        qCDebug(lcSidebarRow) << "row" << icon << "at width" << width << "has no room for its label:"
+                              << unclamped << "px, leading parts end at" << x - spacing
+                              << "and free space ends at" << right;
+    } else if (out.elidedLabel != label) {
+        qCDebug(lcSidebarRow) << "row" << icon << "at width" << width << "cuts its label: needs"
+                              << fm.horizontalAdvance(label) << "px, has" << available;
+    }
     out.elements.append({ Part::Label,
         centred(x, QSizeF(qMin(available, fm.horizontalAdvance(out.elidedLabel)), fm.height())) });
     out.elements.append(trailing);
@@ -135,6 +161,13 @@
     for (int i = 0; i < indentGuides; ++i)
         out.guides.append(
             QRectF(guideStep * i + guideStep, -guideOverhang, 1, out.height + 2 * guideOverhang));
+    // A guide that reaches the first leading part means that `indent` and `indentGuides` do not
+    // match.
+    if (!out.guides.isEmpty() && out.guides.last().right() > indent + padSide) {
+        qCDebug(lcSidebarRow) << "row" << icon << "has" << indentGuides << "guides, the last one at"
+                              << out.guides.last().left() << "but leading parts start at"
+                              << indent + padSide;
+    }
     return out;
 }
 
@@ -169,6 +202,14 @@
 {
     // Only the width and the top left of `rect` count; the height drawn is the layout's own.
     const Layout l = layout(rect.width());
+    // A taller rect is fine, as views round the height up; a lower one lets the row stick out.
+    if (l.height > rect.height()) {
+        qCDebug(lcSidebarRow) << "row" << icon << "is" << l.height << "px high but is painted into"
+                              << rect.height() << "px";
+    }
+    reportUnknownSymbol("icon", icon);
+    if (badgeIcon)
+        reportUnknownSymbol("badgeIcon", *badgeIcon);
     painter->save();
     painter->translate(rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
@@ -250,6 +291,14 @@
         return tr("Synced from Microsoft To Do");
     if (const auto r = l.rectOf(Part::Link); r && r->contains(pos))
         return tr("Linked folder");
+    if (lcSidebarRow().isDebugEnabled()) {
+        // The rects show whether `width` differs from the width the row was painted at.
+        QList<QRectF> rects;
+        for (const Element &e : l.elements)
+            rects.append(e.rect);
+        qCDebug(lcSidebarRow) << "row" << icon << "at width" << width << "has no tooltip at" << pos
+                              << "with parts from left to right at" << rects;
+    }
     return {};
 }
 
